The stream checksum is only fast on processors with AVX2. Everywhere else, 64-bit ARM included, it falls back to zlib's own loop, which the file's own comment puts at more than half of what a pipe needs to carry the data. Please give x86 processors that have SSSE3 but not AVX2, and 64-bit ARM, a vectorised checksum too. The checksums must stay identical to zlib's for any data and length, because the reader compares them. Machines with AVX2 should keep their 32-byte folding, and other processors should keep working as they do now.

The choice of checksum loop sits in adler_fold. On x86 it asks __builtin_cpu_supports("avx2") once, and calls adler_avx2 when the answer is yes. Every other case ends in adler_zlib: an x86 processor without AVX2, and any other architecture, where the preprocessor removes the whole vector part. The comment at the top of the checksum section says why this matters. The sum is the sender's largest cost after the system calls, and the AVX2 loop takes about a tenth of the time of zlib's loop.

So the gap is one of coverage, not of correctness. Two kinds of machine miss out although they have suitable vector instructions. The first is x86 with SSSE3 but without AVX2, which includes older processors and virtual machines that hide AVX2. The second is 64-bit ARM, where Advanced SIMD is part of the base architecture and needs no runtime check at all.

SSSE3 is the right lower step on x86 because the AVX2 loop depends on _mm256_maddubs_epi16, and the 128-bit form of that instruction arrived with SSSE3. The other operations, _mm_sad_epu8, _mm_madd_epi16 and _mm_add_epi32, are already in SSE2. A plain SSE2 loop would have to widen the bytes by hand for the weighted sum. That would add a third x86 variant for processors that are very old by now, so I leave those to zlib.

Another option is to rely on a faster zlib, since some builds of it carry vector code of their own. That would make the speed depend on which library happens to be installed, and the file already decides to do this work itself. Extending the existing loop to narrower vectors follows the design that is there. zlib stays as the fallback and as the reference that zs_checksum_zlib exposes.

The arithmetic that closes a run does not depend on the vector width. In adler_avx2, s2 grows by 32 n times the old s1, by 32 times the prefix sum, and by the weighted bytes. With 16-byte blocks the same formula holds, with 16 in place of 32 and weights from 16 down to 1. Three copies of that formula and of the scalar tail would invite a slip in one of them, so I move both into a small struct, adler_halves. Its add_run takes the block size as a parameter, and its finish handles the remaining bytes.

This means touching the AVX2 function, which works today, so the move has to be exact. add_run computes s2 + block * n * s1 + block * prefix + weighted in 64 bits and reduces it modulo ADLER_BASE before s1 changes, in the same order as now. finish is the present tail loop with the present return expression. The inner AVX2 loop stays as it is, so its cost per byte should not move.

A small input shows the equivalence. Take 48 bytes that all have the value 1, starting from 0. Today the AVX2 loop folds one 32-byte block, which gives s1 = 32 and s2 = 528. The tail then adds 16 bytes and ends at s1 = 48 and s2 = 1176. zlib's loop gives the same halves, and the checksum is 77070384.

The 16-byte loops reach that value by another route. They fold three blocks in one run with no tail. The byte sum is 48, the block sums before each block add up to 0 + 16 + 32 = 48, and the weighted sum is 3 times 136, which is 408. With the old s1 at 0, s2 becomes 16 * 48 + 408 = 1176, and s1 becomes 48. The documented value for "abc", 38404390, is shorter than any block, so it passes through finish alone.

Overflow needs a check for the narrower vectors, because there are fewer lanes and more blocks per run. ADLER_RUN is 5536, which is 346 blocks of 16 bytes, so it divides evenly and needs no second constant. With _mm_sad_epu8, one lane grows by at most 8 * 255 = 2040 per block. The prefix lane can therefore reach at most 2040 * 346 * 345 / 2, about 122 million, which is far below the 32-bit limit. The weighted lanes stay smaller still.

The 16-bit intermediate steps are safe too. _mm_maddubs_epi16 saturates at 32767, but the largest pair here is 255 * (16 + 15), or 7905. On ARM, vmull_u8 followed by vmlal_u8 puts two products in each 16-bit lane, at most 255 * (16 + 8) = 6120. After that, vpadalq_u16 widens into 32-bit lanes, and vaddlvq_u32 adds those into a 64-bit total, just as lanes_sum does on x86.

The dispatch keeps its form. On x86 both processor checks are static constants, evaluated once. AVX2 is preferred, then SSSE3, then zlib. On __aarch64__ the function returns adler_neon directly, and any other architecture still calls adler_zlib. The shared struct is compiled only where one of the vector loops exists, so other platforms get no unused code. The include block gains arm_neon.h under the same architecture test.

Several comments would otherwise become wrong. The section comment speaks of AVX2 alone, the one on ADLER_RUN mentions only 32-byte blocks, and the one above adler_fold says "the fastest of the two". I update each of them. The explanation of the run formula moves to add_run, where the formula now lives. I add no timing for the new loops, because the existing figures describe AVX2 and I have none for the others.

Callers notice nothing except speed. zs_checksum and zs_checksum_zlib keep their signatures and results, and the ten-digit checksum fields in a stream are byte for byte the same. The public header's statement that 32 bytes are folded at a time where the processor can also remains true.

A test should compare zs_checksum with zs_checksum_zlib at lengths around 16, 32 and 5536, at unaligned starts, and on data that is all 0xFF, which drives the lanes highest. Such a comparison only exercises the loop that the machine picks. A run on an AVX2 host therefore says nothing about adler_ssse3 or adler_neon, and both need a run on matching hardware or under an emulator that reports those features. I do not add a switch to force a loop, as that would put a testing knob in the public interface.

@@ -11,6 +11,8 @@
 #include <zlib.h>
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -26,14 +28,16 @@
 // Adler-32 over every byte sent is the sender's largest cost after the
 // system calls: zlib's loop takes about 0.4 s per GiB here, more than half of
 // what a pipe needs to carry the data.  Where the processor has AVX2, 32
-// bytes are folded at a time instead (about a tenth of that); the result is
-// the same to the bit, which the tests check against zlib.
+// bytes are folded at a time instead (about a tenth of that); with SSSE3
+// alone, and on 64-bit ARM, 16 bytes are.  The result is the same to the bit,
+// which the tests check against zlib for the loop their processor gets.
 
 namespace {
 
 constexpr uint32_t ADLER_BASE = 65521;
 // The most bytes whose sums cannot overflow 32 bits between two reductions
-// (zlib's NMAX, 5552), rounded down to whole 32-byte blocks.
+// (zlib's NMAX, 5552), rounded down to whole 32-byte blocks, and so to whole
+// 16-byte blocks too.
 constexpr size_t ADLER_RUN = 5536;
 
 // zlib's adler32 for any length: it takes a uInt.
@@ -50,6 +54,37 @@
 	return static_cast<uint32_t>(a);
 }
 
+#if defined(__x86_64__) || defined(__i386__) || defined(__aarch64__)
+// The two halves of a sum while bytes are folded into it: what the loops
+// below share, as they differ in their vectors and block sizes only.
+struct adler_halves {
+	uint32_t s1, s2;
+	explicit adler_halves(uint32_t sum) : s1(sum & 0xffff), s2(sum >> 16) {}
+
+	// Takes in a run of n blocks of block bytes, at most ADLER_RUN bytes in
+	// all: s1 grows by the sum of the bytes (bytes); s2 by block n times the
+	// old s1, by block times the sum of the block sums before each block
+	// (prefix), and by each byte weighted block down to 1 by its place in
+	// its block (weighted).
+	void add_run(size_t n, size_t block, uint64_t bytes, uint64_t prefix, uint64_t weighted)
+	{
+		uint64_t t2 = s2 + block * n * static_cast<uint64_t>(s1) + block * prefix + weighted;
+		s2 = static_cast<uint32_t>(t2 % ADLER_BASE);
+		s1 = static_cast<uint32_t>((s1 + bytes) % ADLER_BASE);
+	}
+
+	// The whole sum, after the last len bytes at p, fewer than a block.
+	uint32_t finish(const unsigned char *p, size_t len)
+	{
+		for (; len > 0; len--) {
+			s1 += *p++;
+			s2 += s1;
+		}
+		return (s1 % ADLER_BASE) | (s2 % ADLER_BASE) << 16;
+	}
+};
+#endif
+
 #if defined(__x86_64__) || defined(__i386__)
 __attribute__((target("avx2"))) uint64_t
 lanes_sum(__m256i v)
@@ -61,14 +96,11 @@
 	return t;
 }
 
-// For each run of n 32-byte blocks: s1 grows by the sum of the bytes; s2 by
-// 32 n times the old s1, by 32 times the sum of the block sums before each
-// block (prefix), and by each byte weighted 32 down to 1 by its place in its
-// block.
+// 32-byte blocks: v1, prefix and v2 gather the three sums of add_run.
 __attribute__((target("avx2"))) uint32_t
 adler_avx2(uint32_t sum, const unsigned char *p, size_t len)
 {
-	uint32_t s1 = sum & 0xffff, s2 = sum >> 16;
+	adler_halves a(sum);
 	const __m256i weights = _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21,
 						 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8,
 						 7, 6, 5, 4, 3, 2, 1);
@@ -84,28 +116,86 @@
 			v2 = _mm256_add_epi32(v2, _mm256_madd_epi16(_mm256_maddubs_epi16(x, weights), ones));
 		}
 		len -= n * 32;
-		uint64_t t2 = s2 + 32 * n * static_cast<uint64_t>(s1) + 32 * lanes_sum(prefix) + lanes_sum(v2);
-		s2 = static_cast<uint32_t>(t2 % ADLER_BASE);
-		s1 = static_cast<uint32_t>((s1 + lanes_sum(v1)) % ADLER_BASE);
-	}
-	for (; len > 0; len--) {
-		s1 += *p++;
-		s2 += s1;
-	}
-	return (s1 % ADLER_BASE) | (s2 % ADLER_BASE) << 16;
+		a.add_run(n, 32, lanes_sum(v1), lanes_sum(prefix), lanes_sum(v2));
+	}
+	return a.finish(p, len);
+}
+
+__attribute__((target("ssse3"))) uint64_t
+lanes_sum(__m128i v)
+{
+	alignas(16) uint32_t lane[4];
+	_mm_store_si128(reinterpret_cast<__m128i *>(lane), v);
+	uint64_t t = 0;
+	for (uint32_t x : lane) t += x;
+	return t;
+}
+
+// As adler_avx2, in 16-byte blocks.
+__attribute__((target("ssse3"))) uint32_t
+adler_ssse3(uint32_t sum, const unsigned char *p, size_t len)
+{
+	adler_halves a(sum);
+	const __m128i weights = _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+	const __m128i ones = _mm_set1_epi16(1);
+	const __m128i zero = _mm_setzero_si128();
+	while (len >= 16) {
+		size_t n = std::min(len, ADLER_RUN) / 16;
+		__m128i v1 = zero, prefix = zero, v2 = zero;
+		for (size_t b = 0; b < n; b++, p += 16) {
+			__m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+			prefix = _mm_add_epi32(prefix, v1);
+			v1 = _mm_add_epi32(v1, _mm_sad_epu8(x, zero));
+			v2 = _mm_add_epi32(v2, _mm_madd_epi16(_mm_maddubs_epi16(x, weights), ones));
+		}
+		len -= n * 16;
+		a.add_run(n, 16, lanes_sum(v1), lanes_sum(prefix), lanes_sum(v2));
+	}
+	return a.finish(p, len);
+}
+#elif defined(__aarch64__)
+// As adler_avx2 above, in 16-byte blocks; every 64-bit ARM has the
+// instructions.
+uint32_t
+adler_neon(uint32_t sum, const unsigned char *p, size_t len)
+{
+	static const uint8_t weight[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+	adler_halves a(sum);
+	const uint8x16_t weights = vld1q_u8(weight);
+	const uint32x4_t zero = vdupq_n_u32(0);
+	while (len >= 16) {
+		size_t n = std::min(len, ADLER_RUN) / 16;
+		uint32x4_t v1 = zero, prefix = zero, v2 = zero;
+		for (size_t b = 0; b < n; b++, p += 16) {
+			uint8x16_t x = vld1q_u8(p);
+			prefix = vaddq_u32(prefix, v1);
+			v1 = vpadalq_u16(v1, vpaddlq_u8(x));
+			uint16x8_t products = vmull_u8(vget_low_u8(x), vget_low_u8(weights));
+			products = vmlal_u8(products, vget_high_u8(x), vget_high_u8(weights));
+			v2 = vpadalq_u16(v2, products);
+		}
+		len -= n * 16;
+		a.add_run(n, 16, vaddlvq_u32(v1), vaddlvq_u32(prefix), vaddlvq_u32(v2));
+	}
+	return a.finish(p, len);
 }
 #endif
 
-// The fastest of the two that this processor runs, chosen once.
+// The fastest of these loops that this processor runs, chosen once.
 uint32_t
 adler_fold(uint32_t sum, const void *data, size_t len)
 {
 	const unsigned char *p = static_cast<const unsigned char *>(data);
 #if defined(__x86_64__) || defined(__i386__)
 	static const bool avx2 = __builtin_cpu_supports("avx2");
+	static const bool ssse3 = __builtin_cpu_supports("ssse3");
 	if (avx2) return adler_avx2(sum, p, len);
+	return ssse3 ? adler_ssse3(sum, p, len) : adler_zlib(sum, p, len);
+#elif defined(__aarch64__)
+	return adler_neon(sum, p, len);
+#else
+	return adler_zlib(sum, p, len);
 #endif
-	return adler_zlib(sum, p, len);
 }
 
 }  // namespace
